In the add-link dialog, the name box reacts to Enter but not to the arrow or page keys, so a user who is typing has to leave it to walk the list of links. Let plain Up, Down, Page Up and Page Down in the box move to another link, with its name fully selected so that typing replaces it. If the typed text matches no link, the list should scroll to the first name beginning with it, and these keys should go there first. A tooltip on the box should mention the keys whenever links exist.

The key handling for the name box sits in `eventFilter`. For a key press in `Edit1` it tests for `Key_Return` and `Key_Enter`, passes those to `Edit1KeyPress`, and returns true. Anything else goes on to `QDialog::eventFilter`, so Up, Down and the page keys do nothing to the list. A project can hold up to 256 links, so reaching one by keyboard means typing its exact name or moving the focus to the list first.

`Edit1Change` shows a related gap. It drops the selection, then looks for a row whose text equals the box, and selects that row. If there is no equal row, the list stays wherever it was scrolled, even when a link beginning with the typed letters lies further down. The user gets no sign that such a link exists, and may create a new one without having seen it.

The main design question is how a key press should move the selection. I could call `setCurrentRow` from the event filter and rely on the list handlers to copy the name back into the box. The opposite direction is simpler: I write the target row's name into `Edit1`, and the resulting text change leads to `Edit1Change`, which selects the row. The comment at the top of the file already calls the text of the edit box the deciding value, so stepping becomes another way of changing that text and needs no new use of `syncing_`.

That choice has a consequence for unusual projects. `Edit1Change` takes the first row with an equal name, and it selects nothing for empty text. If two links share a name, writing the second one's name selects the first again, and Down would stick there for good. A link with an empty name would clear the selection. I therefore let the keys visit only rows that the box can really choose, meaning rows with a non-empty name that are the first to carry it. `canStepTo` expresses that rule.

Take links named "a", "a" and "c", with the first row selected and Down pressed. At present the key passes through the filter and the box keeps "a". With the new code, `steppedRow` starts at row 0, passes over row 1 because `firstRowNamed` gives 0 for its name, and returns row 2. The box then holds "c", and `Edit1Change` selects row 2.

The second case is text without an equal row. With links "a", "b1" and "b2" and "b" typed, the present loop finds nothing and leaves the list alone. Now `firstRowStarting` returns row 1, and `scrollToItem` brings "b1" into view without selecting it. Pressing Down or Up then puts "b1" into the box. It seems right to me that both directions land there first, because the row just scrolled into view is the one the user expects.

I keep that match as a scroll and not a selection on purpose. If "b" selected "b1", a user who wants a new link called "b" could not get one, since OK presumably takes a selected row in preference to the typed name. The existing comment that typing "a" selects neither "A" nor "ab" has to stay true, so whole-name equality remains the only thing that selects. The prefix comparison respects case as well.

If no name begins with the typed text, or the box is empty, there is no natural starting point. In that case Down and Page Down take the first row that can be chosen, while Up and Page Up take the last. I reduce the step to a single row there, because otherwise Page Down from an empty box would skip most of the first page. When a row is already selected, a step that would run past either end stops at the last row it could reach, so the keys do not wrap around.

The page size comes from the list itself: the viewport height divided by the height hint of row 0, minus one row so that some context remains. Both the divisor and the result are kept at 1 or more, so an unusual layout cannot lead to a division by zero or a page of no rows. This assumes rows of equal height, which holds for plain text items in one font.

Modifiers need some care. Arrow keys on the keypad carry `KeypadModifier`, so a plain test for no modifiers would ignore them. I clear that flag and then require that nothing else is set. Combinations with Shift, Ctrl or Alt still go through the filter as before, which leaves selection and editing shortcuts to the line edit.

After a step the box holds a complete name, and a link name is limited to 1–3 characters. A user who steps to a three-character name and then starts typing would have the new character refused by the validator. Calling `selectAll` after `setText` makes the next character replace the name instead. Enter still goes through `Edit1KeyPress`, so a user can step to a link and accept it without leaving the box.

With no links, the list holds only the `kNoLinks` notice and is disabled. The notice must never end up in the edit box as if it were a name, so the filter computes a step only when `state_.linkCount` is not zero, and otherwise the keys pass on as they do today. The tooltip follows the same condition: `activate` sets it in the branch that enables the list and clears it in the other, so it does not promise keys that do nothing. I still have to check that the form file gives `Edit1` no tooltip of its own, since this would overwrite it.

The class declaration can stay as it is, because the row arithmetic needs only the list, the selected row, the typed text and the step. I put it in free functions in the anonymous namespace. `Edit1Change` uses `firstRowNamed` in place of its own loop, so the rule for choosing among equal names has one definition shared by selecting and stepping. The two could otherwise drift apart, and the stuck Down key would return.

A test should send key presses to the edit box and check both its text and the selected row. The cases worth pinning down are Down and Up between neighbours, no wrapping at either end, the duplicate and empty names, and "b" leading to "b1" only after a key press. A test should also show that "b" followed directly by OK still creates a new link, that Shift+Down does not step, and that an empty project leaves the box empty. Page sizes depend on the font and layout, so for Page Down I would assert only that it moves forward and stops at the last usable row.

@@ -2,12 +2,17 @@
  * Chooses or creates a link, with the text of the edit box as the deciding value. A list click
  * copies the row's name into the box, Edit1Change then selects the first row with that name, or
  * none, and OK reads the selection: a selected row is taken, otherwise the typed name becomes a
- * new link. List rows equal link indices. Since the handlers change the selection and the text
+ * new link. Up, Down, Page Up and Page Down pressed in the box put another row's name into it and
+ * so take the same path. List rows equal link indices. Since the handlers change the selection and the text
  * themselves, syncing_ and signal blockers keep them from calling each other in circles.
  */
 #include "editor/tform3.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QValidator>
 
@@ -18,6 +23,8 @@
 
 namespace {
 const char* const kNoLinks = QT_TRANSLATE_NOOP("TForm3", "(Нет созданых связей)");
+const char* const kStepHint =
+    QT_TRANSLATE_NOOP("TForm3", "Стрелки вверх и вниз, Page Up и Page Down: переход по списку связей.");
 const char* const kLinkTableFull = QT_TRANSLATE_NOOP("TForm3", "Создано %1 связей: новую связь создать нельзя.");
 const char* const kBadLinkName =
     QT_TRANSLATE_NOOP("TForm3", "Имя связи должно состоять из 1–3 символов кодировки Windows-1251.");
@@ -35,6 +42,69 @@
         return input.isEmpty() ? Intermediate : Acceptable;
     }
 };
+
+// First row whose whole text is the name, with case respected; -1 when there is none.
+int firstRowNamed(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == name) return i;
+    return -1;
+}
+
+// First row whose text begins with the given non-empty text, with case respected; -1 when there
+// is none.
+int firstRowStarting(const QListWidget& list, const QString& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(text)) return i;
+    return -1;
+}
+
+// The edit box chooses a row by its name, so an unnamed row, or one that repeats the name of an
+// earlier row, cannot be reached through it. Stepping onto such a row would get stuck there.
+bool canStepTo(const QListWidget& list, int row) {
+    const QString name = list.item(row)->text();
+    return !name.isEmpty() && firstRowNamed(list, name) == row;
+}
+
+// Number of rows the key moves down the list, negative for up and 0 for a key that does not step.
+int rowStep(const QKeyEvent& key, const QListWidget& list) {
+    // Arrows on the keypad carry KeypadModifier; any other modifier leaves the key to the edit box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    // One row of the old page stays in view.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)) - 1);
+    switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
+}
+
+// Row reached by the step, which stops at the ends of the list; -1 when no row can be chosen.
+int steppedRow(const QListWidget& list, int selected, const QString& typed, int step) {
+    const int direction = step > 0 ? 1 : -1;
+    int left = std::abs(step);
+    int row = selected;
+    if (selected < 0) {
+        // The row Edit1Change has scrolled to comes first, whatever the direction.
+        const int start = typed.isEmpty() ? -1 : firstRowStarting(list, typed);
+        if (start >= 0) return start;
+        // Otherwise the list is entered at its near end, by one row even for a page key.
+        row = direction > 0 ? -1 : list.count();
+        left = 1;
+    }
+    int reached = selected;
+    while (left > 0) {
+        row += direction;
+        if (row < 0 || row >= list.count()) break;
+        if (!canStepTo(list, row)) continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
 }  // namespace
 
 TForm3::TForm3(ProjectState& state, DialogTransfer& transfer, QWidget* parent)
@@ -76,6 +146,18 @@
             Edit1KeyPress(QChar(13));
             return true;
         }
+        // Without links the only row is the notice, which must not get into the edit box.
+        const int step = state_.linkCount != 0 ? rowStep(*key, *ui_->ListBox1) : 0;
+        if (step != 0) {
+            const int row = steppedRow(*ui_->ListBox1, selectedLink(), ui_->Edit1->text(), step);
+            if (row >= 0) {
+                // Edit1Change runs through textChanged and selects the row.
+                ui_->Edit1->setText(ui_->ListBox1->item(row)->text());
+                // The next character typed replaces the name; a full-length one would refuse it.
+                ui_->Edit1->selectAll();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -100,6 +182,7 @@
         // puts the first name in the edit box and fills the uses.
         ListBox1Click();
         ui_->ListBox1->setEnabled(true);
+        ui_->Edit1->setToolTip(tr(kStepHint));
     } else {
         // This row is only a notice. selectedLink returns -1 while linkCount is 0, so it cannot be
         // taken for link 0.
@@ -107,6 +190,8 @@
         ui_->ListBox1->setCurrentRow(-1);
         syncing_ = false;
         ui_->ListBox1->setEnabled(false);
+        // The keys have nothing to step through.
+        ui_->Edit1->setToolTip(QString());
     }
     ui_->Edit1->setFocus();
 }
@@ -149,14 +234,16 @@
     ui_->ListBox1->setCurrentItem(nullptr);
     const QString text = ui_->Edit1->text();
     if (state_.linkCount != 0 && !text.isEmpty()) {
-        // Names are unique in practice; the first equal one is taken.
-        for (int i = 0; i < state_.linkCount; ++i) {
-            // Only the whole name matches, with case respected: typing "a" selects neither "A" nor
-            // "ab".
-            if (ui_->ListBox1->item(i)->text() == text) {
-                ui_->ListBox1->setCurrentRow(i);
-                break;
-            }
+        // Names are unique in practice; the first equal one is taken. Only the whole name matches,
+        // with case respected: typing "a" selects neither "A" nor "ab".
+        const int row = firstRowNamed(*ui_->ListBox1, text);
+        if (row >= 0) {
+            ui_->ListBox1->setCurrentRow(row);
+        } else {
+            // A name that only begins with the text is brought into view and not selected, so OK
+            // still creates the shorter name; an arrow or page key goes to this row.
+            const int start = firstRowStarting(*ui_->ListBox1, text);
+            if (start >= 0) ui_->ListBox1->scrollToItem(ui_->ListBox1->item(start));
         }
     }
     syncing_ = false;
